A render with several outputs reports bad destinations one at a time. The check before rendering stops at the first path that cannot be created, and opening the outputs stops at the first video that cannot be started. Someone with three bad paths has to run the command three times to learn about them all. Each of these two steps should go through all its outputs and give one output failure covering every problem it found, in order, on one line, separated by semicolons, with identical messages given once. A single problem should keep today's text and exit code.

CheckOutputsCreatable builds a list of paths and then loops over it, calling CanCreateFile on each. The loop body returns Fail(ExitCode::kOutput, error) as soon as one call answers false, so the remaining paths are not tried. The comment above the function says so outright, which makes this a deliberate simplification and not a slip. It is still awkward for a tool that takes several outputs plus a contact sheet and a preset file in one command.

OpenOutputs has the same habit. In the default case of its switch, a null result from OpenVideoWriter returns "cannot write '...': ..." at once, so outputs later in the list are not attempted. An encoder that refuses to start is a different kind of problem from a missing folder, but the user's experience is the same: fix one, run again, meet the next.

Both steps should therefore collect their problems and return one Failure at the end. The two steps stay separate, because the program checks the paths before it renders and opens the outputs only later. An encoder problem can still surface after the path check has passed. What changes is that each step tells all it knows when it fails.

Failure carries one code and one message, and I want to keep that shape, because the caller already handles it and the struct belongs to another header. The problems are gathered in a std::vector<std::string>, and a small helper, OutputFailure, turns them into a Failure. An empty list gives the default Failure, whose code is kOk, so CheckOutputsCreatable can end with that call whether or not anything went wrong.

For the joined text I choose "; " on a single line. A line per problem would be easier to scan when paths are long, but I do not know that whatever prints the message expects line breaks in it, and a one-line error is the safer assumption. I also decide against a heading such as a count of failed outputs. Without one, the message begins with exactly the text that is returned today, and a lone problem gives the same message as before, character for character.

Take paths x/a.png, b.png and y/c.png, where the folders x and y do not exist, and call the two texts from CanCreateFile E1 and E3. Today the first call fails, the function returns E1, and neither b.png nor y/c.png is tried. With the new loop all three are tried, b.png adds nothing, and the message is "E1; E3" with code kOutput. If only y is missing, the message is E3 alone under both versions.

Repeated text needs a decision. Several outputs often share one folder, and if CanCreateFile names only the folder in its error, three outputs would give the same sentence three times. I have not settled which wording it uses, so AddProblem compares the whole text and skips one that is already in the list. If the messages name each file, they differ and all of them stay. Comparing whole strings with std::find is plenty for lists this short, and it preserves the order in which problems were found.

In OpenOutputs, a failed writer now records its problem and executes continue. Inside a switch, continue applies to the enclosing for loop, so the code after the switch is skipped for that output. That matters because outputs->described receives its entry there. A failed output must add neither a sink nor a description, otherwise entry i of one vector would no longer match entry i of the other.

As an example, suppose a.mp4 and b.webm both fail to open with reasons R1 and R2, and c.mov opens. Today the result is "cannot write 'a.mp4': R1" and the other two are not attempted. Under the new code the result is "cannot write 'a.mp4': R1; cannot write 'b.webm': R2", while outputs holds one sink and one description, both for c.mov. The error string moves into the default case, so each attempt starts with an empty one and no reason can leak from one output into the next.

Continuing does mean that more files may be staged after a failure than today. That is acceptable, because every video path still goes through transaction.Stage, and OutputTransaction removes whatever is staged when it is aborted or destroyed. The extra cost is starting a few encoders that will not be used, and it is paid only on the failing path. The contact sheet is different: opening it reports no error, so there is nothing to learn from it, and I return before it when any problem was recorded.

The default case currently mixes three jobs: filling VideoSettings, extending the description for audio, and handling the failure. With a continue added in the middle it becomes easy to misread. I move the settings into a helper, VideoSettingsFor, which takes the output, the options, the plan and the context. The audio rule keeps its meaning: audio is copied only when IsVideo holds, and the description then tests video.audio, which is set in exactly the cases where IsVideo and context.audio both hold now.

I considered a combined step that opens encoders during the early check, so that one run would show path and encoder problems together. It would need the plan's size and rate, which CheckOutputsCreatable does not receive, and a changed signature would reach into other files. Collecting within each step gives most of the benefit and leaves both declarations alone. The comments on both functions describe the early return, so they have to be rewritten along with the code, and the overview at the top of the file gains a sentence about it.

Tests should pin down the order and the joining. One case gives two outputs in different missing folders with a good one between them, and expects both texts in order with kOutput. Another has a single bad path and expects exactly the text CanCreateFile gives for it. A third puts the contact sheet and the preset file in bad places, because they come last and are the easiest to lose. For OpenOutputs, a failing video followed by a PNG still should leave sinks and described at the same length, one each, and the message should name the video alone.

@@ -3,10 +3,12 @@
  * anything is rendered and tries a real file at each place. PaddingWarnings compares each output's
  * encoder size with the frame size. OpenOutputs then creates one sink per output, followed by the
  * contact sheet, each writing to a temporary path staged in the caller's transaction. It fills
- * `sinks` and `described` in step, so entry i of one matches entry i of the other.
+ * `sinks` and `described` in step, so entry i of one matches entry i of the other. The check and
+ * the opening each go on past an output that fails, and return one failure for all they found.
  */
 #include "tools/render/output_sinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/presets/render_values.h"
@@ -31,10 +33,48 @@
   return "sizes divisible by " + std::to_string(blockWidth);
 }
 
+// Adds `problem` unless the same text is there already: outputs that share a bad folder may all
+// give one and the same message.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+    problems->push_back(problem);
+}
+
+// One failure for all of `problems`, in order and on one line: "first; second". A single problem
+// is the whole message, and no problems are no failure.
+Failure OutputFailure(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Fail(ExitCode::kOutput, message);
+}
+
+// What the video writer is told for one output: the plan's size and rate, the encoder settings
+// of the command line, and the input's audio where the output carries it.
+VideoSettings VideoSettingsFor(const Output& output, const RenderOptions& options,
+                               const RenderPlan& plan, const OutputContext& context) {
+  VideoSettings video;
+  video.kind = output.kind;
+  video.width = plan.size.width;
+  video.height = plan.size.height;
+  video.rate = plan.rate;
+  video.premultiplied = options.premultiplied;
+  video.background = options.background;
+  video.crf = options.crf;
+  video.speed = options.speed;
+  // Audio is attached only to .mov, .mp4 and .webm outputs, so a GIF stays silent even when the
+  // input has audio.
+  if (IsVideo(output.kind)) video.audio = context.audio;
+  return video;
+}
+
 }  // namespace
 
-// Checks the outputs in order, then the contact sheet, then the preset file, and returns on the
-// first path that cannot be created, so later paths are not checked.
+// Checks the outputs in order, then the contact sheet, then the preset file. Every path is tried,
+// and the failure tells of all that cannot be created, so that one run shows what to mend.
 Failure CheckOutputsCreatable(const RenderOptions& options) {
   std::vector<std::string> paths;
   for (const Output& output : options.outputs) {
@@ -48,11 +88,12 @@
   }
   if (!options.contactSheet.empty()) paths.push_back(options.contactSheet);
   if (!options.savePreset.empty()) paths.push_back(options.savePreset);
+  std::vector<std::string> problems;
   for (const std::string& path : paths) {
     std::string error;
-    if (!CanCreateFile(path, &error)) return Fail(ExitCode::kOutput, error);
+    if (!CanCreateFile(path, &error)) AddProblem(error, &problems);
   }
-  return {};
+  return OutputFailure(problems);
 }
 
 // Gives one warning per output whose encoded size differs from `size`. For example, 1921x1080
@@ -75,13 +116,13 @@
   return warnings;
 }
 
-// On a failing video writer this returns at once. Sinks opened for earlier outputs stay in
-// `outputs`, and their temporaries stay staged in `transaction`, whose Abort or destructor removes
-// them.
+// A failing video writer does not keep the outputs after it from being tried; the failure tells of
+// every writer that did not start. Sinks opened for the other outputs stay in `outputs`, and all
+// temporaries stay staged in `transaction`, whose Abort or destructor removes them.
 Failure OpenOutputs(const RenderOptions& options, const RenderPlan& plan,
                     const OutputContext& context, OutputTransaction& transaction,
                     OutputSinks* outputs) {
-  std::string error;
+  std::vector<std::string> problems;
   for (const Output& output : options.outputs) {
     std::string described = output.path + " (" + OutputKindName(output.kind);
     switch (output.kind) {
@@ -102,32 +143,28 @@
         break;
       // Every other kind, GIF included, goes through OpenVideoWriter.
       default: {
-        VideoSettings video;
-        video.kind = output.kind;
-        video.width = plan.size.width;
-        video.height = plan.size.height;
-        video.rate = plan.rate;
-        video.premultiplied = options.premultiplied;
-        video.background = options.background;
-        video.crf = options.crf;
-        video.speed = options.speed;
-        // Audio is attached only to .mov, .mp4 and .webm outputs, so a GIF stays silent even when
-        // the input has audio.
-        if (IsVideo(output.kind) && context.audio) {
-          video.audio = context.audio;
+        const VideoSettings video = VideoSettingsFor(output, options, plan, context);
+        if (video.audio) {
           // "VP9 with alpha and audio", not a second "with".
           const bool saysWith = std::strstr(OutputKindName(output.kind), " with ") != nullptr;
           described += saysWith ? " and audio" : " with audio";
         }
+        std::string error;
         auto writer = OpenVideoWriter(transaction.Stage(output.path), video, &error);
         if (!writer) {
-          return Fail(ExitCode::kOutput, "cannot write '" + output.path + "': " + error);
+          AddProblem("cannot write '" + output.path + "': " + error, &problems);
+          // On to the next output: this one gets neither a sink nor a description, which keeps
+          // the two lists in step.
+          continue;
         }
         outputs->sinks.push_back(std::move(writer));
       }
     }
     outputs->described.push_back(described + ")");
   }
+  // Opening the contact sheet reports no error, so after a failure there is nothing to learn
+  // from it.
+  if (!problems.empty()) return OutputFailure(problems);
   // The contact sheet is opened after all outputs and is sized by the plan's frame size and
   // expected frame count.
   if (!options.contactSheet.empty()) {
